The display object tests repeat their setup by hand. Each nested tree, each uniform scale and each "compose over black and compare" step is spelled out line by line. The test for rotations of infinity or NaN also checks two unrelated scenes in one body: a picture inside a container, and a turned container with a scroll rectangle. A failure there does not say by name which scene broke. Please remove the repetition and let the turned container report as its own test. Keep every present check, input and expected value as strict as it is now.

The test for a rotation without a direction carries more than its name suggests. Inside one loop over infinity, minus infinity and NaN, it builds a picture at (1,1) under a root and checks its matrix, its pixels, its hit test and its point mapping. It then builds a second, unrelated tree: a holder with a scroll rectangle and its own frame. The two scenes share only the loop variable and the colour constants.

That sharing has a cost when something fails. Both scenes report under the same test name, and the only trace is the rotation value. A break in how scroll rectangles combine with a NaN rotation reads like a break in how a picture is placed. I want the holder scene to be a test of its own, so that its name already says which behaviour is wrong.

Splitting needs the colours and the three rotations in both tests, and today they are local to one body. Copying them would trade one awkwardness for another, so I move them to the top of the anonymous namespace as constants. The values stay the same: R is still 0xFFFF0000, K is still opaque black, and the rotation array still holds the two infinities and the quiet NaN. I call the array DIRECTIONLESS, because that is the property the two tests have in common.

The second repetition is the compose-and-compare sequence. Both scenes allocate a BitmapData filled with K, call Compositor::composeFrame and compare the result with bitmapFromRows. The size is stated twice, once in the constructor and once by the shape of the expected rows. In expectComposed I take the size from the expected bitmap, so the rows are the single statement of what the frame looks like.

The holder scene shows that this is equivalent. The present lines create a 3 by 1 frame of K, compose the holder and expect G, B, K. Under the new lines the expected rows {{G, B, K}} form a bitmap of width 3 and height 1, so the frame is again 3 by 1 and filled with K before composing. The scroll rectangle starts at x 1 with width 2, so G and B land at the origin and the third pixel keeps the background. The comparison is still the exact pixel comparison.

For the picture scene the expected rows are four rows of four pixels, which gives the same 4 by 4 frame as the literal constructor arguments do today. The frame size was always an input chosen by the test and not something the compositor returns, so deriving it gives up no check of the program.

The third repetition is building a tree and placing its parts. The mapping test, the picture scene and the holder scene each make a Sprite and add one child to it, and spriteHolding does exactly that. Setting a position and then scaleX and scaleY to the same number happens for the outer container in the mapping test and again for the sprite in the pointer test. A small place function covers both, and it also covers the two objects that are only moved.

place assigns all four fields, including ones that the present code leaves alone. For the inner sprite it writes y as 0 and both scales as 1, and for the pointer sprite it writes y as 0. DisplayObject declares these same values as its defaults, so every object ends up in the state it has now. The flat sprite that sets only scaleX to 0 is deliberately not placed this way. It squashes one axis only, and a uniform scale would test a different case.

The mapping case "scaled twice over" can be followed by hand. Today outer gets x 10, y 0 and scale 2, and inner gets x 5. The stage point (50,40) becomes (40,40), then (20,20), then (15,20). With place(*outer, 10, 0, 2) and place(*inner, 5, 0) the same fields hold the same numbers, so the expected (15,20) stands.

I considered a test fixture class that holds a root and a frame, but the scenes need different trees, and the pointer test needs a whole application. Members would therefore be unused in some tests, and state would sit further from the case that uses it. Free functions keep each body readable from top to bottom and still build a fresh tree every time. I also considered folding the two point comparisons of the mapping test and those of the pointer test into one helper. However, one pair uses a tolerance of 1e-9 and the other uses EXPECT_DOUBLE_EQ, so a common helper would loosen one of them.

One detail is the order of construction. spriteHolding takes an existing child, so inner and picture are now created before their container and their local handles outlive it briefly at the end of the iteration. Nothing in the tests touches them in that interval. Children are owned through std::shared_ptr and the parent link is a non-owning pointer, so releasing the container first is harmless.

Another detail is where failures are reported. A pixel mismatch now carries the line inside expectComposed instead of the line of the scene. Since each of the two tests calls it once per rotation and SCOPED_TRACE still records that rotation, the test name and the trace together identify the call. The image label changes from clipped to frame for the holder scene, but the images are named after the running test as well, so the two scenes should not overwrite each other.

The checks that have to survive are the local matrix (1, 0, 0, 1, 1, 1), the hit at (2.5,2.5), the miss at (3.5,0.5), the mapping of (3,2) to (2,1), and both pixel comparisons for all three rotations. All of them keep their present inputs and expectations, with the holder comparison simply running under its own name. The new function takes nested initializer lists, so I include <initializer_list> directly and do not rely on another header for it.

@@ -19,10 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace {
+
+constexpr std::uint32_t R = 0xFFFF0000;
+constexpr std::uint32_t G = 0xFF00FF00;
+constexpr std::uint32_t B = 0xFF0000FF;
+constexpr std::uint32_t W = 0xFFFFFFFF;
+constexpr std::uint32_t K = 0xFF000000;
+
+// The rotations that name no direction.
+constexpr double DIRECTIONLESS[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// A fresh container with this one child.
+std::shared_ptr<kit::Sprite> spriteHolding(const std::shared_ptr<kit::DisplayObject>& child) {
+    auto sprite = std::make_shared<kit::Sprite>();
+    sprite->addChild(child);
+    return sprite;
+}
+
+// Puts the object at (x, y) in its parent, scaled alike on both axes.
+void place(kit::DisplayObject& object, double x, double y, double scale = 1) {
+    object.x = x;
+    object.y = y;
+    object.scaleX = scale;
+    object.scaleY = scale;
+}
+
+// Composes the tree over black, in a frame the size of the expected rows, and compares exactly.
+void expectComposed(const kit::DisplayObject& root,
+                    std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
+    const auto expected = kittest::bitmapFromRows(rows);
+    kit::BitmapData frame(expected->width(), expected->height(), true, K);
+    kit::Compositor::composeFrame(root, frame);
+    EXPECT_PIXELS_EQ(frame, *expected);
+}
 
 TEST(DisplayObjectTest, GlobalToLocalUndoesEveryContainerAbove) {
     struct Case {
@@ -41,14 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto outer = std::make_shared<kit::Sprite>();
         auto inner = std::make_shared<kit::Sprite>();
-        outer->addChild(inner);
-        outer->x = c.outerX;
-        outer->y = c.outerY;
-        outer->scaleX = c.outerScale;
-        outer->scaleY = c.outerScale;
-        inner->x = c.innerX;
+        auto outer = spriteHolding(inner);
+        place(*outer, c.outerX, c.outerY, c.outerScale);
+        place(*inner, c.innerX, 0);
         inner->rotation = c.innerRotation;
         const kit::Point local = inner->globalToLocal(c.stage);
         EXPECT_NEAR(local.x, c.local.x, 1e-9);
@@ -65,29 +97,16 @@
 // A rotation without a direction is drawn, hit and undone as no rotation at all, never through
 // a matrix of NaNs (which draws nothing and hits everywhere) nor a quarter-turn table lookup.
 TEST(DisplayObjectTest, ARotationWithoutADirectionCountsAsNone) {
-    constexpr std::uint32_t R = 0xFFFF0000;
-    constexpr std::uint32_t G = 0xFF00FF00;
-    constexpr std::uint32_t B = 0xFF0000FF;
-    constexpr std::uint32_t W = 0xFFFFFFFF;
-    constexpr std::uint32_t K = 0xFF000000;
-    const double rotations[] = {std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
-    for (double rotation : rotations) {
+    for (double rotation : DIRECTIONLESS) {
         SCOPED_TRACE(rotation);
-        auto root = std::make_shared<kit::Sprite>();
         auto picture = std::make_shared<kit::Bitmap>(kittest::bitmapFromRows({{R, G}, {B, W}}));
-        root->addChild(picture);
-        picture->x = 1;
-        picture->y = 1;
+        auto root = spriteHolding(picture);
+        place(*picture, 1, 1);
         picture->rotation = rotation;
         // Only the translation (1,1) remains in the local matrix.
         EXPECT_EQ(picture->localMatrix(), kit::Matrix(1, 0, 0, 1, 1, 1));
 
-        kit::BitmapData frame(4, 4, true, K);
-        kit::Compositor::composeFrame(*root, frame);
-        EXPECT_PIXELS_EQ(frame,
-                         *kittest::bitmapFromRows({{K, K, K, K}, {K, R, G, K}, {K, B, W, K}, {K, K, K, K}}));
+        expectComposed(*root, {{K, K, K, K}, {K, R, G, K}, {K, B, W, K}, {K, K, K, K}});
 
         kit::BitmapData probe(1, 1, true, 0);
         const kit::Matrix toStage = picture->concatenatedMatrix();
@@ -97,16 +116,18 @@
         EXPECT_FALSE(picture->hitsContent(toStage, kit::Point(3.5, 0.5), probe));
         // (3,2) minus the (1,1) offset is (2,1).
         EXPECT_EQ(picture->globalToLocal(kit::Point(3, 2)), kit::Point(2, 1));
+    }
+}
 
-        // A turned container: its contents are shown upright, clipped by its scroll rectangle.
-        auto holder = std::make_shared<kit::Sprite>();
-        holder->addChild(std::make_shared<kit::Bitmap>(kittest::bitmapFromRows({{R, G, B}})));
+// A container turned that way shows its contents upright, clipped by its scroll rectangle.
+TEST(DisplayObjectTest, AContainerTurnedWithoutADirectionStillClipsUpright) {
+    for (double rotation : DIRECTIONLESS) {
+        SCOPED_TRACE(rotation);
+        auto holder = spriteHolding(std::make_shared<kit::Bitmap>(kittest::bitmapFromRows({{R, G, B}})));
         holder->scrollRect = kit::Rectangle(1, 0, 2, 1);
         holder->rotation = rotation;
-        kit::BitmapData clipped(3, 1, true, K);
-        kit::Compositor::composeFrame(*holder, clipped);
         // Scroll rectangle x 1, width 2 shows G B at the holder's origin, unturned.
-        EXPECT_PIXELS_EQ(clipped, *kittest::bitmapFromRows({{G, B, K}}));
+        expectComposed(*holder, {{G, B, K}});
     }
 }
 
@@ -116,9 +137,7 @@
     auto app = kit::Application::startHeadless();
     kit::Lib::create([] {}, 100, 100, 60.0, 0, 0, "Test");
     auto sprite = std::make_shared<kit::Sprite>();
-    sprite->x = 10;
-    sprite->scaleX = 2;
-    sprite->scaleY = 2;
+    place(*sprite, 10, 0, 2);
     // Off the stage, mouseX reads 0.
     EXPECT_EQ(sprite->mouseX(), 0);
     kit::Lib::current()->addChild(sprite);
